The AVX-512 decode attention keeps its tuned register loops for a short list of shapes: head sizes 64, 128 and 256, with 1, 2, 4 or 8 query heads to a key-value head. Models with 3, 5, 6 or 7 query heads per key-value head, or head sizes of 80, 96, 112, 160 or 192, miss them although their rows also fill whole AVX-512 registers. Decoding runs this code at every step, so please let these shapes use the tuned loops too, in any combination. Shapes already covered must give the same results; newly covered ones may differ in the last bits.

The tuned path here is `rangeInRegisters`, a template over `Lanes`, the head size in units of sixteen floats, and `Group`, the number of query heads that share a key-value head. Two switches choose its arguments. The group switch has cases for 2 and 4 and then jumps to 8, and the head size switch goes from 64 to 128 and then to 256. A shape that falls between those cases does not reach the template, and it probably ends up in the plain loops that are compiled at the same level.

That is a narrow list for what the template can express. Nothing in the idea of holding one key row in registers and serving a whole group from it needs the group to be a power of two. Six or seven query heads to a key-value head is an ordinary arrangement, and so is a head size of 96. Each of these rows is a whole number of AVX-512 registers, so no masked tail is needed to handle them.

The real obstacle is the value pass. It keeps `Group` times `Piece` accumulators, and `Piece` is chosen so that this product stays within sixteen. The head is then walked by a loop that steps by `Piece` until it reaches `Lanes`, which is correct only if `Piece` divides `Lanes`. The line `static_assert(Lanes % Piece == 0)` states exactly that, so adding cases to the switches alone would not compile for many of the combinations I want.

A head size of 128 with three query heads per key-value head shows this. `Lanes` is 8, the product 24 exceeds sixteen, and `Piece` becomes 16 / 3, which is 5. Since 8 % 5 is 3, the assertion fails. Without the assertion, the present loop would start its second piece at register 5 and touch registers 5 to 9 of a head that has only 8, reading and writing past the end of the row.

One way out is to round `Piece` down to a divisor of `Lanes`. That keeps the loop as it is, but it wastes registers. With `Lanes` 5 and `Group` 4 the only divisor that fits is 1, so every value row would be walked five times with four accumulators in use. I prefer to keep the widest piece that fits and let the last piece be narrower, because that means fewer walks over the keys for the uneven shapes.

A narrower last piece needs the same loop body at a second compile-time width. I therefore move the body into its own template, `sumValuePiece`, with `Piece` and `Group` as parameters. It takes pointers that already stand at the first column of the piece, plus the strides, the weights and the number of keys seen. `rangeInRegisters` calls it for each full piece and, under `if constexpr`, once more with `Rest`, which is `Lanes % Piece`. The width stays a constant, so the inner loops can still be unrolled completely.

With the three-head example, `Piece` is 5 and `Rest` is 3. The full-piece loop runs once, for floats 0 to 79, with 15 accumulators. The second call starts at float 16 * (8 - 3), which is 80, and covers floats 80 to 127 with 9 accumulators. Together the two calls write each of the 128 floats of every output row exactly once. Today the same shape has no case in the group switch at all.

A head size of 96 with four query heads behaves in a similar way. `Lanes` is 6, the product 24 is over the limit, and `Piece` is 4, which leaves a `Rest` of 2. The first call covers floats 0 to 63 with the full sixteen accumulators, and the second covers floats 64 to 95 with eight. A head size of 128 with six query heads needs no remainder: `Piece` is 2, so there are four calls with twelve accumulators each.

The shapes that are tuned today keep their arithmetic. For `Lanes` of 4, 8 or 16 and groups of 1, 2, 4 or 8, the current assertion already guarantees that `Rest` is zero, so only the full-piece loop remains and it visits the same pieces as before. Inside a piece, the keys are added in the same order with the same fused multiply-add from a zero start. The output of this pass is therefore the same for those shapes.

The newly covered shapes are different in one respect. They move from another set of loops to this one, and those loops probably add their products in a different order, so the last bits of the scores and outputs can change. That is a normal consequence of choosing a tuned kernel, but a caller who compares results bit for bit would notice it. The signature of `decodeRangeAvx512` does not change, so `DecodeAttentionPlan` can still hold it behind the same kind of function pointer.

The limit of sixteen accumulators still deserves an assertion, because it is now the assumption that the helper rests on. I state it there as `Piece * Group <= 16`, and it holds for both calls because `Rest` is always smaller than `Piece`. Four heads with a piece of four need sixteen accumulators, four value registers and one weight, which is 21 of the 32 registers. Three heads with a piece of five also need 21.

A few edge cases have to survive the move. When a causal query sees no key of the range, `seen` is zero, the key loop does not run, and the helper stores zeros, as the present code does. The prefetch keeps its check that the row `kAhead` keys further on is still among those seen, and it asks only for the width of the current piece. Key-value strides larger than a packed row also work, because the helper steps over the value rows by `kvStride` and never derives that stride from the head size.

The cost is more instantiations: eight head sizes times eight groups give 64 versions of `rangeInRegisters` instead of 12. I accept that, since each version is small and `sumValuePiece` depends only on the piece width and the group, so different head sizes can share it where the compiler does not inline it. I stop at eight query heads per group and list the head sizes explicitly, because instantiating every multiple of sixteen would add code for sizes that are unlikely to appear.

A test should compare `decodeAttention` with a plain reference, within a small tolerance, for every listed head size crossed with groups 1 to 8. It should include causal and non-causal shapes, a few queries at once, and key counts both shorter and longer than the prefetch distance. Padded key-value strides are worth including, with large values in the padding, so that a piece that starts or ends at the wrong column shows up at once. The uneven pairs matter most, such as 128 with three heads and 80 with four. The test only exercises these loops on a processor with AVX-512.

@@ -36,16 +36,49 @@
         _mm_prefetch(reinterpret_cast<const char*>(row + e), _MM_HINT_T0);
 }
 
+// One piece, Piece registers wide, of the output rows of one query's Group heads: `values`
+// and `out` start at the piece's first column, and output row g is the sum of the first
+// `seen` value rows, each times its weight in row g of `weights` (rows of `width`).
+template <int Piece, int Group>
+void sumValuePiece(const float* values, int64_t kvStride, const float* weights, int64_t width, int64_t seen,
+                   float* out, int headDim)
+{
+    // Leaves room for the value row and the weight among the 32 registers.
+    static_assert(Piece * Group <= 16);
+    __m512 o[Group][Piece];
+    for (int g = 0; g < Group; ++g)
+        for (int l = 0; l < Piece; ++l)
+            o[g][l] = _mm512_setzero_ps();
+    for (int64_t j = 0; j < seen; ++j) {
+        const float* value = values + j * kvStride;
+        if (j + kAhead < seen)
+            prefetchRow(value + kAhead * kvStride, 16 * Piece);
+        __m512 vr[Piece];
+        for (int l = 0; l < Piece; ++l)
+            vr[l] = _mm512_loadu_ps(value + 16 * l);
+        for (int g = 0; g < Group; ++g) {
+            const __m512 w = _mm512_set1_ps(weights[g * width + j]);
+            for (int l = 0; l < Piece; ++l)
+                o[g][l] = _mm512_fmadd_ps(w, vr[l], o[g][l]);
+        }
+    }
+    for (int g = 0; g < Group; ++g)
+        for (int l = 0; l < Piece; ++l)
+            _mm512_storeu_ps(out + g * headDim + 16 * l, o[g][l]);
+}
+
 // Head sizes of 16 x Lanes floats and Group query heads to a key-value head: each key row
 // is held in registers once and serves every query row of the group, and each value row
-// is read once, a piece of Piece registers at a time for every row of the group.
+// is read once, a piece of Piece registers at a time for every row of the group (the last
+// piece is narrower where Piece does not divide Lanes).
 template <int Lanes, int Group> void rangeInRegisters(const DecodeRange& c)
 {
     const AttentionShape& s = *c.shape;
     constexpr int hd = 16 * Lanes;
     // Accumulators of Group rows x Piece registers stay within sixteen.
     constexpr int Piece = Group * Lanes <= 16 ? Lanes : (16 / Group > 0 ? 16 / Group : 1);
-    static_assert(Lanes % Piece == 0);
+    // Registers left for a narrower last piece.
+    constexpr int Rest = Lanes % Piece;
     const int64_t offset = s.keys - s.queries;
     const int64_t width = c.end - c.begin;
     const float* qBase = c.q + int64_t(c.kvHead) * Group * hd;
@@ -79,27 +112,13 @@
     for (int64_t i = 0; i < s.queries; ++i) {
         const int64_t seen = seenBy(i);
         const float* p = c.scores + i * Group * width;
-        for (int piece = 0; piece < Lanes; piece += Piece) {
-            __m512 o[Group][Piece];
-            for (int g = 0; g < Group; ++g)
-                for (int l = 0; l < Piece; ++l)
-                    o[g][l] = _mm512_setzero_ps();
-            for (int64_t j = 0; j < seen; ++j) {
-                const float* value = vBase + (c.begin + j) * s.kvStride + 16 * piece;
-                if (j + kAhead < seen)
-                    prefetchRow(value + kAhead * s.kvStride, 16 * Piece);
-                __m512 vr[Piece];
-                for (int l = 0; l < Piece; ++l)
-                    vr[l] = _mm512_loadu_ps(value + 16 * l);
-                for (int g = 0; g < Group; ++g) {
-                    const __m512 w = _mm512_set1_ps(p[g * width + j]);
-                    for (int l = 0; l < Piece; ++l)
-                        o[g][l] = _mm512_fmadd_ps(w, vr[l], o[g][l]);
-                }
-            }
-            for (int g = 0; g < Group; ++g)
-                for (int l = 0; l < Piece; ++l)
-                    _mm512_storeu_ps(c.out + (i * Group + g) * hd + 16 * (piece + l), o[g][l]);
+        const float* values = vBase + c.begin * s.kvStride;
+        float* out = c.out + i * Group * hd;
+        for (int piece = 0; piece + Piece <= Lanes; piece += Piece)
+            sumValuePiece<Piece, Group>(values + 16 * piece, s.kvStride, p, width, seen, out + 16 * piece, hd);
+        if constexpr (Rest > 0) {
+            constexpr int first = 16 * (Lanes - Rest);
+            sumValuePiece<Rest, Group>(values + first, s.kvStride, p, width, seen, out + first, hd);
         }
     }
 }
@@ -113,8 +132,20 @@
     case 2:
         rangeInRegisters<Lanes, 2>(c);
         return true;
+    case 3:
+        rangeInRegisters<Lanes, 3>(c);
+        return true;
     case 4:
         rangeInRegisters<Lanes, 4>(c);
+        return true;
+    case 5:
+        rangeInRegisters<Lanes, 5>(c);
+        return true;
+    case 6:
+        rangeInRegisters<Lanes, 6>(c);
+        return true;
+    case 7:
+        rangeInRegisters<Lanes, 7>(c);
         return true;
     case 8:
         rangeInRegisters<Lanes, 8>(c);
@@ -133,9 +164,24 @@
     case 64:
         done = byGroup<4>(c);
         break;
+    case 80:
+        done = byGroup<5>(c);
+        break;
+    case 96:
+        done = byGroup<6>(c);
+        break;
+    case 112:
+        done = byGroup<7>(c);
+        break;
     case 128:
         done = byGroup<8>(c);
         break;
+    case 160:
+        done = byGroup<10>(c);
+        break;
+    case 192:
+        done = byGroup<12>(c);
+        break;
     case 256:
         done = byGroup<16>(c);
         break;
